When a file without a load address is taken out of a disk image, such as a SEQ or REL file, and the run also asks for outputs that cannot take it, the error says only that -bin and -hex can take the file. It does not say which of the given options caused the refusal, so with several outputs on the command line the user has to work that out. The error should end by naming the refused options. What is refused, and the errors for a whole disk image, should stay as they are.

WriteDataFile combines ten conditions into one bool, program_outputs: prg, p00, txt, lbl, lst, dis, sym, vice, asm_source and d64. As soon as one of them is set, the run gets a single error, and by then the bool has lost which option was responsible. The message can therefore only state the general rule, that -bin and -hex can take the file. The information exists at the moment of the check and is simply thrown away.

CheckDiskImageOptions, in the same file, already does better for a whole image. It pairs each condition with the option's word and reports every one that was given. So the words I need are already written down there, next to the same kind of Empty() test. The two functions keep separate lists of output options, and only one of those lists can name them.

I prefer one shared table to a second list of words inside WriteDataFile, because two lists could drift apart when an output is added. Each row holds whether the option was given, its word, and whether it is refused for a file without a load address. CheckDiskImageOptions ignores the third field and goes through all the rows. A small helper picks the rows that are both given and refused, and joins their words into text. An empty text then takes over the role of the false bool.

The third field has to reproduce today's decision exactly. The ten options in program_outputs get true. -bin and -hex get false, since they are the two that work. -rft and -pref appear in the whole-image list but not in program_outputs, so they also get false. Refusing them here would be a different decision about which runs are valid, and other parts of the converter may already deal with them, which would have to be checked first. The rows keep the order of the present whole-image list, so those errors come out in the same order with the same text.

I keep one error for the file instead of one per option. The reason is the same for all of them, the missing load address, and repeating that sentence for each option would bury the useful part. The existing wording also stays intact up to "can take it", with the names following as ", not ..." at the end. Anything that looks for the current sentence as part of the output still finds it, while a check for the entire line would need the new ending.

As an example, take a SEQ file named NOTES with -prg and -lst given. Today the error is "NOTES" is a SEQ file, which has no load address: only -bin and -hex can take it. With the table it ends in "can take it, not -prg or -lst". If -dis is given as well, the ending becomes "not -prg, -lst or -dis". With -prg alone it is just "not -prg". The names follow the table's order, not the order on the command line, because the options structure does not record the latter.

Mixed requests need care too. With -bin and -prg together, the error names only -prg, and the function still returns before SaveBin, as it does now. With only -bin or -hex, the refused text is empty and both writers are reached under the same conditions as before. The caller in converter.cpp hands over any file whose type is not Prg, so the Unspecified kind also arrives here. It goes through the same path, and only the end of its message differs.

A test should pin the ending for one, two and three refused options, since those exercise the three forms of the joined text. It should also check that -bin beside -prg names -prg and not -bin, and that -bin alone reports no refusal. For a whole image, a run with several outputs should still give one error per option in the present order, because that loop now reads the shared table. The vector that carries the rows needs its standard header, and I include the string header beside it.

@@ -2,11 +2,47 @@
 // as the input (its directory, extraction, scratch, rename, adding files),
 // and a file out of an image that has no load address (SEQ, USR, REL...).
 #include "app/converter.h"
+
+#include <string>
+#include <vector>
+
 #include "image/binary_writers.h"
 
 namespace vantrel {
 
 namespace {
+
+struct OutputOption {
+  bool given;
+  const char* word;
+  bool refuses_data;  // an error for a file without a load address
+};
+
+// The output options, in the order errors name them.
+std::vector<OutputOption> OutputOptions(const ConverterOptions& o) {
+  return {
+      {!o.prg.Empty(), "-prg", true}, {!o.p00.Empty(), "-p00", true}, {!o.bin.Empty(), "-bin", false},
+      {!o.lst.Empty(), "-lst", true}, {!o.dis.Empty(), "-dis", true}, {!o.hex.Empty(), "-hex", false},
+      {!o.sym.Empty(), "-sym", true}, {!o.rft.Empty(), "-rft", false}, {!o.txt.Empty(), "-txt", true},
+      {!o.lbl.Empty(), "-lbl", true}, {!o.vice.Empty(), "-vice", true}, {!o.asm_source.Empty(), "-asm", true},
+      {!o.d64.empty(), "-d64", true}, {!o.pref.Empty(), "-pref", false},
+  };
+}
+
+// The given options that refuse a file without a load address, as
+// "-prg, -lst or -dis"; empty when there is none.
+std::string RefusedForDataFile(const ConverterOptions& o) {
+  std::vector<const char*> words;
+  for (const OutputOption& option : OutputOptions(o)) {
+    if (option.given && option.refuses_data) words.push_back(option.word);
+  }
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
 
 std::string KindWord(FileType type) {
   switch (type) {
@@ -39,16 +75,9 @@
 }
 
 void Converter::CheckDiskImageOptions() {
-  const ConverterOptions& o = options_;
-  const std::pair<bool, const char*> outputs[] = {
-      {!o.prg.Empty(), "-prg"}, {!o.p00.Empty(), "-p00"}, {!o.bin.Empty(), "-bin"}, {!o.lst.Empty(), "-lst"},
-      {!o.dis.Empty(), "-dis"}, {!o.hex.Empty(), "-hex"},
-      {!o.sym.Empty(), "-sym"}, {!o.rft.Empty(), "-rft"}, {!o.txt.Empty(), "-txt"}, {!o.lbl.Empty(), "-lbl"},
-      {!o.vice.Empty(), "-vice"}, {!o.asm_source.Empty(), "-asm"}, {!o.d64.empty(), "-d64"}, {!o.pref.Empty(), "-pref"},
-  };
-  for (const auto& [given, word] : outputs) {
-    if (given)
-      log_->ReportError(std::string(word) + " is not valid for a whole disk image: name a file in it, as " +
+  for (const OutputOption& option : OutputOptions(options_)) {
+    if (option.given)
+      log_->ReportError(std::string(option.word) + " is not valid for a whole disk image: name a file in it, as " +
                         image_path_.Text() + "::\"NAME\"");
   }
 }
@@ -57,12 +86,10 @@
 void Converter::WriteDataFile(const ProgramFile& file) {
   data_file_ = true;
   const ConverterOptions& o = options_;
-  const bool program_outputs = !o.prg.Empty() || !o.p00.Empty() || !o.txt.Empty() || !o.lbl.Empty() ||
-                               !o.lst.Empty() || !o.dis.Empty() || !o.sym.Empty() || !o.vice.Empty() || !o.asm_source.Empty() ||
-                               !o.d64.empty();
-  if (program_outputs) {
+  const std::string refused = RefusedForDataFile(o);
+  if (!refused.empty()) {
     log_->ReportError("\"" + file.name + "\" is " + KindWord(file.type) +
-                      ", which has no load address: only -bin and -hex can take it");
+                      ", which has no load address: only -bin and -hex can take it, not " + refused);
     return;
   }
   if (!o.bin.Empty()) SaveBin(*log_, outputs_, o.bin.Text(), file);
